In the combat sandbox panel, what a control scheme consists of can only be worked out by tracing `SetControls`. Schemes 1 and 2 share a branch, as do 3 and 4, and each pair is told apart by comparing the id deep inside it. The weapon button is switched on separately in two branches. That makes schemes hard to compare and a new variant easy to get wrong. Please make each scheme's input, firing mode and weapon control readable together in one place. Every id, including unknown ones, must behave exactly as it does today.

`SetControls` does two jobs at once. It resets whatever the previous scheme left behind, and then a `switch` on the id both defines what each scheme is and carries it out. The reset is easy to follow. The second half is the awkward part, because the definition of a scheme is never written down: it has to be inferred from the statements that happen to run for its id.

Schemes 1 and 2 show this best. They share a branch that enables `joyscticInput`, and an inner `id == 1` test then chooses between `FireOnTap(true)` and `FireOnRelease(true)`. Schemes 3 and 4 share another branch, where the only difference is the expression `id == 4` assigned to `autofire`. That line even needs a comment to say which id gets which value. `Show(changeWeaponButton, true)` appears once for scheme 0 and again for schemes 1 and 2, while `changeWeaponGroup` is shown only in the last branch.

Nothing here is broken at run time, so the need is about maintenance. A developer who wants one more variant, say the stick with the weapon group, has to find the right shared branch, add another id comparison and remember the weapon control. A sandbox panel exists to try out control variants, so this is exactly the code that is likely to grow.

I want one row per scheme, with the id as the row's position. A row holds three facts: which input runs, how it fires, and which weapon control is shown. `SetControls` then looks the row up and applies it, and no longer compares ids itself. The joystick widget does not need its own column, because it is shown in exactly the branch that enables the stick input, so it follows from the input.

For the weapon control I use a pointer to member of `CombatSandboxOptions`, since both `changeWeaponButton` and `changeWeaponGroup` are public `Ref<GameObject>` members. An enum would also work, but it would need another mapping back to the two references, which is the kind of indirection I am trying to remove. The inputs are different: they are three distinct types with different firing calls, so a small enum and a switch over it stay clearer than forcing them behind one pointer type.

I considered giving each id its own full `case` instead. That would remove the inner comparisons, but it would repeat the null checks and the `SetEnabled` calls, and the schemes would still be sequences of statements rather than something to compare side by side. I also considered a table of lambdas, which only moves the same statements elsewhere. Plain data is the form that actually answers what scheme 2 is.

Unknown ids need care. Today an id such as 5 or -1 goes to `default`, so everything stays as the reset left it and `kControlsChanged` is still shown. I keep that with `kNoScheme`, whose input is `None` and whose weapon control is null. `SchemeFor` returns it for a negative id and for any id at or past the size of `kSchemes`. Returning a real object instead of a null pointer lets `SetControls` run straight through to the message without an extra branch around the whole switch.

The order of calls has to stay as well, because enabling a behaviour runs its `OnEnable` synchronously. For the stick, the present order is to enable `joyscticInput`, set the firing mode, show `joystick`, then show the weapon button. For the Vainglory input, `autofire` is assigned after `SetEnabled(true)`. The new code keeps both sequences, and the weapon control comes last in every scheme, just as it does now. I also leave the reset exactly where it is, since picking the same scheme again should still restart it from a clean state.

Take `SetControls(2)` with all references assigned. Under the present lines the reset runs, the shared branch enables `joyscticInput`, the `id == 1` test fails, `FireOnRelease(true)` is called, and `joystick` and `changeWeaponButton` are shown. Under the new lines row 2 holds `Stick`, `OnRelease` and `changeWeaponButton`; the `Stick` case makes the same calls in the same order, and the final `Show` turns on the same button. With `SetControls(5)`, the old `default` does nothing, and the new lookup yields `kNoScheme`, so the `None` case does nothing and no weapon control is shown. The message follows in both cases.

Unassigned references are still skipped. The checks on `touchInput`, `joyscticInput` and `vgInput` stay around the calls that need them, and `Show` already ignores an empty reference. So with no `vgInput`, scheme 4 still shows `changeWeaponGroup`, as it does at present. The only new null to consider is the member pointer in `kNoScheme`, and `SetControls` tests it before applying it to `this`.

The comment above the reset mentions the switch and the range 0 to 4, so it has to be reworded in terms of the rows. The comment at the top of the source should also point to `kSchemes`, since that becomes the first place to look when adding a scheme. The table needs `<array>`. The new types and constants belong in the unnamed namespace beside `Show`, so the sandbox battle code that calls `SetControls` with an id keeps compiling against the same interface.

A test should go through ids 0 to 4 and pin the enabled input, the stick's firing mode, the value of `autofire`, and which of the joystick, weapon button and weapon group are active. It should also move from scheme 4 to 1 and on to 3, to confirm that nothing carries over and that `autofire` is false again in 3. The ids -1 and 5 deserve a check that all three inputs and all three widgets end up off. There are already tests that drive these schemes; they probably cover much of this and should pass without any changes.

@@ -3,7 +3,8 @@
  * in between, each choice takes effect at once. A camera choice swaps the active rig and can also
  * change the joystick's space, so it affects steering too. A control choice turns every input off
  * before enabling the chosen one. Unassigned references are skipped, and both choices end with a
- * short message.
+ * short message. What a control scheme turns on is written as one row of kSchemes, which
+ * SetControls applies after the reset; a further scheme starts as a further row there.
  */
 #include "game/devtools/CombatSandboxOptions.h"
 
@@ -15,12 +16,43 @@
 
 #include "engine/core/GameObject.h"
 
+#include <array>
+
 namespace Grimward {
 
 namespace {
 
+enum class SchemeInput { None, Touch, Stick, Vainglory };
+
+// BuiltIn adds nothing to the way the input fires by itself.
+enum class SchemeFire { BuiltIn, OnTap, OnRelease, Auto };
+
+// What one control scheme turns on; whatever it leaves out stays off.
+struct SandboxScheme {
+    SchemeInput input = SchemeInput::None;
+    SchemeFire fire = SchemeFire::BuiltIn;
+    Ref<GameObject> CombatSandboxOptions::*weaponControl = nullptr;
+};
+
+// The id of a scheme is its position here.
+constexpr std::array kSchemes = {
+    SandboxScheme{SchemeInput::Touch, SchemeFire::BuiltIn, &CombatSandboxOptions::changeWeaponButton},
+    SandboxScheme{SchemeInput::Stick, SchemeFire::OnTap, &CombatSandboxOptions::changeWeaponButton},
+    SandboxScheme{SchemeInput::Stick, SchemeFire::OnRelease, &CombatSandboxOptions::changeWeaponButton},
+    SandboxScheme{SchemeInput::Vainglory, SchemeFire::BuiltIn, &CombatSandboxOptions::changeWeaponGroup},
+    SandboxScheme{SchemeInput::Vainglory, SchemeFire::Auto, &CombatSandboxOptions::changeWeaponGroup},
+};
+
+// Stands in for every id without a row.
+constexpr SandboxScheme kNoScheme{};
+
 void Show(const Ref<GameObject>& go, bool show) {
     if (go) go->SetActive(show);
+}
+
+const SandboxScheme& SchemeFor(int id) {
+    if (id >= 0 && id < static_cast<int>(kSchemes.size())) return kSchemes[static_cast<size_t>(id)];
+    return kNoScheme;
 }
 
 void Message(const char* text) {
@@ -65,8 +97,9 @@
 }
 
 void CombatSandboxOptions::SetControls(int id) {
-    // Everything is reset before the switch so that nothing of the previous scheme lingers; an id
-    // outside 0 to 4 therefore leaves all three inputs off.
+    const SandboxScheme& scheme = SchemeFor(id);
+    // Everything is reset first so that nothing of the previous scheme lingers; an id without a
+    // row in kSchemes turns nothing back on and therefore leaves all three inputs off.
     if (joyscticInput) {
         joyscticInput->FireOnTap(false);
         joyscticInput->FireOnRelease(false);
@@ -79,35 +112,28 @@
     if (joyscticInput) joyscticInput->SetEnabled(false);
     if (vgInput) vgInput->SetEnabled(false);
 
-    switch (id) {
-    case 0:
+    switch (scheme.input) {
+    case SchemeInput::None:
+        break;
+    case SchemeInput::Touch:
         if (touchInput) touchInput->SetEnabled(true);
-        Show(changeWeaponButton, true);
         break;
-    case 1:
-    case 2:
+    case SchemeInput::Stick:
         if (joyscticInput) {
             joyscticInput->SetEnabled(true);
-            if (id == 1)
-                joyscticInput->FireOnTap(true);
-            else
-                joyscticInput->FireOnRelease(true);
+            if (scheme.fire == SchemeFire::OnTap) joyscticInput->FireOnTap(true);
+            if (scheme.fire == SchemeFire::OnRelease) joyscticInput->FireOnRelease(true);
         }
         Show(joystick, true);
-        Show(changeWeaponButton, true);
         break;
-    case 3:
-    case 4:
+    case SchemeInput::Vainglory:
         if (vgInput) {
             vgInput->SetEnabled(true);
-            // Schemes 3 and 4 share one input and differ only here: 3 assigns false, 4 true.
-            vgInput->autofire = id == 4;
+            vgInput->autofire = scheme.fire == SchemeFire::Auto;
         }
-        Show(changeWeaponGroup, true);
-        break;
-    default:
         break;
     }
+    if (scheme.weaponControl) Show(this->*scheme.weaponControl, true);
     Message(kControlsChanged);
 }
 
